The image cache tests check the path lookup only where no picture was cached, so a lookup that never finds anything would still pass. Cover successful lookups too, along with near-miss paths and entries of zero width or height, because views rely on the lookup to draw.

The lookup check at the end of the pixmap failure test expects `FindImageEntry` to return `nullptr` for `a.png`. That is right for a picture that could not be used, but it says nothing about a hit. If `FindImageEntry` returned null for every path, this check would still hold, and the views, which probably use the lookup before they draw, would show no background at all. The declared contract is richer: the path must match byte for byte, an empty cache gives null, and an entry with a size of 0 is never returned.

I add a separate test for that contract and leave the failure test's expectations as they are. Each lookup needs the temporary folder prepended and a C string taken from the result, so a small fixture helper next to `Button` keeps the checks readable. The existing check uses the same helper, with the same path and the same expected `nullptr`. I compare the returned pointer with `&cache.GetAt(0)` and `&cache.GetAt(1)` rather than only testing for non-null, because a lookup that returned the first entry for any path would pass the weaker check. The cache keeps its entries in load order, so these indices are well defined.

With `a.png` and `b.png` loaded, looking up `a.png` must give entry 0 and `b.png` entry 1. `A.png` must give null, which rules out a comparison that ignores case, and `a.pn` must give null, which rules out a prefix match. Under the present check, a lookup that confuses any of these still passes, since the only answer it expects is `nullptr`.

A picture file of zero size is not something the test can usefully load, so I set the fields of the cached `b.png` entry directly. Height 0 comes first, then height 20 with width 0, so that each dimension is tested alone. The pixmap stays in the entry throughout, so the entry can still destroy it when the cache is emptied.

@@ -49,6 +49,10 @@
   }
   const CButton &Button(uint32_t c, uint32_t t) {
     return characters.GetAt(c).tabs.GetAt(t).buttons.GetAt(0);
+  }
+  // The cache's answer for the file of that name in the test's folder.
+  CImageEntry *FindPicture(const std::string &name) {
+    return FindImageEntry(cache, (folder + name).c_str());
   }
 
   sim::Host host;
@@ -167,7 +171,24 @@
   EXPECT_EQ(host.Images().ImageCount(), 0u);
   EXPECT_TRUE(std::isfinite(Button(0, 0).u));
   EXPECT_DOUBLE_EQ(Button(0, 0).u, 90) << "without a picture nothing is converted";
-  EXPECT_EQ(FindImageEntry(cache, (folder + "a.png").c_str()), nullptr);
+  EXPECT_EQ(FindPicture("a.png"), nullptr);
+}
+
+TEST_F(ImagesTest, LookupFindsUsableEntriesByTheirExactPath) {
+  EXPECT_EQ(FindPicture("a.png"), nullptr) << "nothing is cached yet";
+  AddCharacter({folder + "a.png", folder + "b.png"}, 45, 45);
+  LoadTabImages(cache, characters, "3.0");
+  ASSERT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(FindPicture("a.png"), &cache.GetAt(0));
+  EXPECT_EQ(FindPicture("b.png"), &cache.GetAt(1));
+  EXPECT_EQ(FindPicture("A.png"), nullptr) << "case matters";
+  EXPECT_EQ(FindPicture("a.pn"), nullptr) << "a prefix is no match";
+  CImageEntry &entry = cache.GetAt(1);
+  entry.height = 0;
+  EXPECT_EQ(FindPicture("b.png"), nullptr) << "no height, no picture";
+  entry.height = 20;
+  entry.width = 0;
+  EXPECT_EQ(FindPicture("b.png"), nullptr) << "no width, no picture";
 }
 
 } // namespace
